`RunCalculation` decides inline whether a run may begin at all. The checks of the task's folder, the search for files whose names differ only in case, and the taking of the lock, each with its own messages and early returns, stand in the same body as the calculation. The order of these refusals matters and is hard to review there. Please give each of the three decisions a place of its own, so that `RunCalculation` reads as a short sequence of them followed by the run. Messages, texts, their order and the returned outcomes must stay exactly as they are.

Before it calculates anything, `RunCalculation` has to answer three questions: whether the task's folder is the right one and still reachable under its name, whether two of the task's files have names that differ only in case, and whether this run gets the task's lock. Today the answers are written out in the function body as four folder conditions, a block that composes an input fault, and a five-way switch over the result of `TryAcquire`. Each of them mixes the decision with the choice of a message text and with the `return` that ends the function.

None of this is wrong in its results. The cost lies in reading and changing it. Someone who wants to know what a run does after it has the lock must first get past a long stretch of refusals. Someone who wants to check the refusals must separate them from the setup of `model` that stands between the folder checks and the later ones. The conditions also depend on their order, and that is easy to break when they are scattered through a long body.

I move each decision into a helper in the anonymous namespace and leave `RunCalculation` with one short condition per decision. `MayBeginInFolder` answers the folder question with a `bool`, because every folder refusal ends in the same `RunOutcome::Refused`. `TakeTaskLock` returns an optional `RunOutcome`, because a lock that is not taken ends either in `Busy` or in `Refused`. `CaseTwinsFault` returns an optional `InputError`, because there is only one way to refuse and what varies is the fault to show.

A single function for all three questions would look even shorter from the outside, but it does not fit. The model is reset and filled after the folder checks and before the other two, and `model.calcFailed` is set on the case-twins refusal only. One function would need the model, the parameters, the status and the lock all at once, and it would hide that a folder refusal returns before the caller's model is reset. Three helpers keep these points where they are today.

The order of the folder conditions is the part I treat most carefully. A text handed on as the folder's identity that is no identity comes first, then an identity that does not match the held folder, then a folder that is not held, and last a held folder whose name leads elsewhere by now. The second has to precede the third: `Is` answers false where nothing is held, so a run started with an identity and no held folder gets `kErrFolderGoneBeforeRun` and not one of the texts of `RefuseUnheldFolder`. I keep this order and state it in the helper's comment, since the conditions alone do not explain it.

Take a run whose `checkedFolder` is "abc" as an example. Under the present lines `IsIdentityText` rejects it, because it lacks the "<decimal>:<decimal>" form, `FatalError` is called with `kErrCheckedFolderUnreadable` and the shown path of the folder, and `RunOutcome::Refused` is returned. Under the new lines `MayBeginInFolder` makes the same call with the same arguments and returns false, and `RunCalculation` returns `RunOutcome::Refused`. When `checkedFolder` is not given, the first two conditions are skipped in both forms, and only the checks for a held and still named folder decide.

The lock needs attention to lifetime. The comment after it says that the run's temporary files go while the run still holds the lock, so the lock object must outlive the object that removes them. I therefore leave the declaration of `lock` in `RunCalculation`, ahead of everything that depends on it, and pass it to `TakeTaskLock` by reference. If the helper created the lock itself, it would have to return it, and `ExclusiveFileLock` has its copy operations deleted. It would also make it less obvious that the lock covers the whole run.

The path of the lock file is resolved only for this decision, so that computation moves into the helper too, and `RunCalculation` no longer carries a `lockPath` variable that nothing else in the replaced lines needs. The helper takes the stem instead. Which of the two functions computes the path makes no difference to the path itself, because the expression is the same and the stem is the one already stored in the model.

As a second example, suppose `TryAcquire` gives `HeldElsewhere` and `Holder()` is empty. Today the `else` branch calls `ShowError` with `kErrTaskBusy` and an empty detail, and the function returns `Busy`. With the helper, the same branch makes the same call, `TakeTaskLock` returns `RunOutcome::Busy`, and the caller returns the value it is given. When the holder is named, `thisComputer` still chooses between `kErrTaskBusyHere` and `kErrTaskBusyThere`, and the path passed along is still empty.

For `Acquired` the switch leaves by `break` and the helper returns `std::nullopt`, which the caller reads as permission to go on. I keep the `break` rather than return inside that case, so that the function has a return after the switch and a compiler that does not treat the enumeration as exhaustive has nothing to warn about. All five results remain listed, and I add no `default`, so a compiler with the enumeration warning turned on can still point out a result added later.

The case-twins check is the smallest of the three, but its fault text is the longest single expression in the opening part of the function. `CaseTwinsFault` composes the file name and the detail exactly as now. For the files `/d/ULOHAA.kvx` and `/d/ulohaA.kvx` of one task, the fault names the first as its file and mentions the second in the detail, each as `ShownPath` gives it. Showing the fault, setting `calcFailed` to 1 and returning `NotStarted` stay with the caller, because they concern the state of the run and not the wording.

Messages go to the same object as before. The refusals use the caller's `status` directly, and the helpers receive that same reference. The caller's `CalcStatus` therefore sees the same calls with the same arguments in the same sequence. `FatalError` may end the process itself according to its contract, and that holds equally when it is called from a helper, since each refusal that calls it does so as its last action before returning.

The signature of `RunCalculation` and its outcomes do not change, so the calculation program, the benchmark and the tests that call it need no adjustment. The helpers are local to this translation unit and collide with nothing outside. They use only functions and types that the replaced code uses already, plus `std::optional`, which the lock's `Holder()` and the `checkedFolder` parameter bring in through their headers, so I add no include.

Since the behaviour is meant to stay identical, the useful tests pin down the order of the refusals. One should combine a well-formed identity of another folder with a folder that is missing, and expect `kErrFolderGoneBeforeRun` with `Refused`. One should hold the lock from a second object and expect `Busy` without any file of the task being touched. One should put two files differing only in case into the folder and expect `NotStarted` with `calcFailed` equal to 1. Some of these probably exist already, which still has to be checked before new ones are written.

@@ -214,6 +214,36 @@
     return WithErrorName(path, lock.FailureError());
 }
 
+// Takes the task's lock into `lock`, which the caller keeps for the whole
+// run. Nothing is returned once it is taken; otherwise the refusal has been
+// shown, and the outcome the run ends with is returned.
+std::optional<RunOutcome> TakeTaskLock(plat::ExclusiveFileLock& lock, const std::string& stem, CalcStatus& status) {
+    using Result = plat::ExclusiveFileLock::Result;
+    const std::string lockPath = plat::ResolveNoCase(stem + kv::kRunLock).value_or(stem + kv::kRunLock);
+    switch (lock.TryAcquire(lockPath)) {
+    case Result::HeldElsewhere:
+        if (lock.Holder()) {
+            status.ShowLockHolder(lock.Holder()->thisComputer ? txt::kErrTaskBusyHere : txt::kErrTaskBusyThere,
+                                  lock.Holder(), {});
+        } else {
+            status.ShowError(txt::kErrTaskBusy, {});
+        }
+        return RunOutcome::Busy;
+    case Result::HeldUnchecked:
+        status.ShowLockHolder(UncheckedLockText(lock), lock.Holder(), plat::ShownPath(lockPath));
+        return RunOutcome::Busy;
+    case Result::Unusable:
+        status.FatalError(UnusableLockText(lock.WhatStands()), plat::ShownPath(lockPath));
+        return RunOutcome::Refused;
+    case Result::NotCreated:
+        status.FatalError(NotCreatedLockText(lock.WhyNotCreated()), NotCreatedLockDetail(lock, plat::ShownPath(lockPath)));
+        return RunOutcome::Refused;
+    case Result::Acquired:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Whether a text handed on as a folder's identity has the form
 // plat::HeldFolder::Identity() writes, "<decimal>:<decimal>" and nothing
 // else. One that has it names some folder, perhaps another; one that has
@@ -250,6 +280,31 @@
     status.FatalError(txt::kErrLockFolderMissing, taskStem + kv::kRunLock);
 }
 
+// Whether the run may begin in the task's folder; where not, the refusal has
+// been shown. The starter's identity is asked first: one that does not match
+// is refused as such also where no folder is held.
+bool MayBeginInFolder(const plat::HeldFolder& folder, const RunParameters& params, CalcStatus& status) {
+    if (params.checkedFolder && !IsIdentityText(*params.checkedFolder)) {
+        status.FatalError(txt::kErrCheckedFolderUnreadable, plat::ShownPath(folder.Name()));
+        return false;
+    }
+    if (params.checkedFolder && !folder.Is(*params.checkedFolder)) {
+        status.FatalError(txt::kErrFolderGoneBeforeRun, folder.Name());
+        return false;
+    }
+    if (!folder.IsHeld()) {
+        RefuseUnheldFolder(folder, params.taskStem, status);
+        return false;
+    }
+    // Held at the program's start: where its name has since gone elsewhere,
+    // the run does not begin.
+    if (!folder.StillNamed()) {
+        status.FatalError(txt::kErrFolderGoneBeforeRun, folder.Name());
+        return false;
+    }
+    return true;
+}
+
 // The task's folder as the run holds it: every write of the protocol or a
 // result file asks first whether the folder's name still leads to it. Once
 // it does not, the run stops as on a file it cannot write: nothing more is
@@ -361,6 +416,18 @@
     ResultSink& sink_;
     FolderWatch& watch_;
 };
+
+// The fault of a task with two files whose names differ only in case, naming
+// both; nothing where the task has no such pair.
+std::optional<InputError> CaseTwinsFault(const std::string& stem) {
+    const auto twins = plat::FindCaseTwins(stem);
+    if (!twins) return std::nullopt;
+    InputError fault;
+    fault.fileName = plat::ShownPath(twins->first);
+    fault.detail = "soubor " + plat::ShownPath(twins->second) +
+                   " má totéž jméno, liší se jen velikostí písmen; nelze určit, který z nich patří k úloze";
+    return fault;
+}
 
 // The result files of a run (all of them go before a run writes anything).
 constexpr const char* kResultKinds[] = {"out", "tep", "bod", "vel", "csn"};
@@ -579,24 +646,7 @@
     // task's. A text that is no identity at all (empty, or left in the
     // environment from elsewhere) says nothing of the folder, and the
     // refusal says only that.
-    if (params.checkedFolder && !IsIdentityText(*params.checkedFolder)) {
-        status.FatalError(txt::kErrCheckedFolderUnreadable, plat::ShownPath(folder->Name()));
-        return RunOutcome::Refused;
-    }
-    if (params.checkedFolder && !folder->Is(*params.checkedFolder)) {
-        status.FatalError(txt::kErrFolderGoneBeforeRun, folder->Name());
-        return RunOutcome::Refused;
-    }
-    if (!folder->IsHeld()) {
-        RefuseUnheldFolder(*folder, params.taskStem, status);
-        return RunOutcome::Refused;
-    }
-    // Held at the program's start: where its name has since gone elsewhere,
-    // the run does not begin.
-    if (!folder->StillNamed()) {
-        status.FatalError(txt::kErrFolderGoneBeforeRun, folder->Name());
-        return RunOutcome::Refused;
-    }
+    if (!MayBeginInFolder(*folder, params, status)) return RunOutcome::Refused;
     model = CalcModel{};
     model.taskStem = plat::JoinPath(folder->Path(), plat::BaseName(params.taskStem));
     model.calcKind = params.calcKind;
@@ -611,12 +661,8 @@
     // which of them is this task's, and removing the old results or writing
     // new ones could hit the other task's file. Nothing is read, removed or
     // written.
-    if (const auto twins = plat::FindCaseTwins(stem)) {
-        InputError fault;
-        fault.fileName = plat::ShownPath(twins->first);
-        fault.detail = "soubor " + plat::ShownPath(twins->second) +
-                       " má totéž jméno, liší se jen velikostí písmen; nelze určit, který z nich patří k úloze";
-        status.ShowInputError(fault);
+    if (const auto fault = CaseTwinsFault(stem)) {
+        status.ShowInputError(*fault);
         model.calcFailed = 1;
         return RunOutcome::NotStarted;
     }
@@ -632,28 +678,7 @@
     // this user cannot open, or cannot lock or remove), the run is refused
     // naming why, before it touches any file.
     plat::ExclusiveFileLock lock;
-    const std::string lockPath = plat::ResolveNoCase(stem + kv::kRunLock).value_or(stem + kv::kRunLock);
-    switch (lock.TryAcquire(lockPath)) {
-    case plat::ExclusiveFileLock::Result::HeldElsewhere:
-        if (lock.Holder()) {
-            status.ShowLockHolder(lock.Holder()->thisComputer ? txt::kErrTaskBusyHere : txt::kErrTaskBusyThere,
-                                  lock.Holder(), {});
-        } else {
-            status.ShowError(txt::kErrTaskBusy, {});
-        }
-        return RunOutcome::Busy;
-    case plat::ExclusiveFileLock::Result::HeldUnchecked:
-        status.ShowLockHolder(UncheckedLockText(lock), lock.Holder(), plat::ShownPath(lockPath));
-        return RunOutcome::Busy;
-    case plat::ExclusiveFileLock::Result::Unusable:
-        status.FatalError(UnusableLockText(lock.WhatStands()), plat::ShownPath(lockPath));
-        return RunOutcome::Refused;
-    case plat::ExclusiveFileLock::Result::NotCreated:
-        status.FatalError(NotCreatedLockText(lock.WhyNotCreated()), NotCreatedLockDetail(lock, plat::ShownPath(lockPath)));
-        return RunOutcome::Refused;
-    case plat::ExclusiveFileLock::Result::Acquired:
-        break;
-    }
+    if (const auto refused = TakeTaskLock(lock, stem, status)) return *refused;
 
     // The run's temporary files go at its end, however it ends (an
     // exception thrown through here included), while it still holds the
